A job request may leave out the document format or one resolution axis, and the server then answers as if the client had sent something it did not. A request for RGB48 or Grayscale16 without a format is refused because JPEG holds only 8-bit samples, though the client never mentioned JPEG. A lone unsupported axis is refused as "-1x450". An omitted format should become the first offered format that can hold the requested colour mode, and the refusal should quote only the axis given. What is offered and what is accepted per bit depth must stay in agreement.

The parser settles the format by starting from the string "image/jpeg" and overwriting it if DocumentFormatExt or DocumentFormat is present. After that point the code no longer knows whether JPEG was requested or merely assumed. The next check refuses JPEG whenever Depth(request.mode) is 16, so an assumption made by the server ends up as a refusal addressed to the client.

Take a ScanSettings document with ColorMode RGB48 and no format element. Under the present lines mime stays "image/jpeg", request.format becomes DocFormat::Jpeg, the depth is 16, and the answer is 409 with "JPEG holds 8-bit samples only". The client asked for a mode that the capabilities offer, left out one element, and is told about a format it did not name. An omitted format works for RGB24 and Grayscale8 but can never work for the two 16-bit modes.

The resolution has a smaller fault of the same kind. IntegerOf gives -1 for an absent element, and the refusal text prints both axes as they stand. A request with only a YResolution of 450 therefore gets "resolution -1x450 not supported (200, 300, 600, 1200, 2400 dpi)". The refusal itself is right, because 450 is not a row of kScanGeometry, but the -1 is an internal marker that has no business in an answer to a client.

For the format, the default has to depend on the mode. The simplest patch would be to start mime from "application/pdf" when the depth is 16. That would add a third spelling of the rule that JPEG stops at 8 bits: the parser has it as a comparison with DocFormat::Jpeg, and CapabilitiesXml has it as depth == 8 || f != DocFormat::Jpeg. All of these would have to be kept in step by hand, and the default is only correct if it agrees with the other two.

So I put the limit where the formats are listed. kFormats becomes a table of rows in the manner of kModes, each with the format, the name used in the refusal text and the deepest sample it holds: 8 for JPEG, 16 for PDF and PNG. A small predicate, Holds, compares a depth with a row. The refusal, the default and the two capability profiles all ask that predicate, so a new format with its own limit is one more row.

The default is then the first row that holds the depth of the mode. For an 8-bit mode that is JPEG, exactly as today. For a 16-bit mode it is PDF, since PDF stands before PNG in the table. I considered PNG, which is a natural container for 16-bit samples, but that would need a preference separate from the order in which the formats are offered. Taking the first offered format is a rule that a client can predict from the capabilities document.

With the new lines the RGB48 request without a format finds no element, skips the JPEG row because 16 exceeds 8, takes the PDF row and is accepted, provided that the rest of the document is in order. The router sends DocFormatMime of the job's format as the Content-Type, so the client is told that it receives application/pdf. The scan service has a message for a build that cannot write a given format; on such a build the job would probably fail there, as it would if the client had named PDF itself.

Presence has to be judged by the element and not by its text. Today a DocumentFormatExt that is present but empty or unknown is refused even with a valid DocumentFormat beside it, and I keep that. FormatElement returns the extension element if there is one and otherwise whatever Child finds for DocumentFormat, which may be a null node. Only the null node leads to the default. An empty element is still compared by MIME string, matches no row and gets the same 409 text as before.

An explicit JPEG with a 16-bit mode must also stay refused, since there the client did ask for the impossible. The text is now assembled from the row's name and its limit, and for JPEG this gives "JPEG holds 8-bit samples only", the same wording as today. PDF and PNG cannot reach that refusal, because neither of the depths in use exceeds their limit of 16.

For the resolution I let a single axis stand for both, and I build the text from what was given. The lone YResolution of 450 then reads "resolution 450 not supported (200, 300, 600, 1200, 2400 dpi)". When both axes are present the text keeps its form, so 300 by 600 is still refused as "300x600". When neither is present the function returns early and leaves the dpi of ScanRequest alone, which is 300 by its declaration, the same value that the present expression falls back to.

The present code tests UsableWidthPixels against 0 to recognise a resolution that the scanner lacks. The geometry header already has IsScanResolution, which does the same comparison under a clearer name, so I use that. The marker -2 for an unreadable value is still handled first with status 400, and therefore the cast only ever sees a value from 0 up to nine digits.

Both decisions move out of ParseScanSettings into ReadFormat and ReadResolution, which take the settings node and the result. The order matters: ReadFormat reads the depth of request.mode, so the mode must be settled before it, and a document with both a bad format and a bad resolution must still be refused for the format. Chaining the two calls with || keeps that order and stops at the first refusal. On refusal each function assigns the value of Reject to the result, so the request inside goes back to its defaults, as it does now.

Two other readers of kFormats have to follow the new row type. CapabilitiesXml replaces its JPEG condition with Holds, which gives all three formats at depth 8 and PDF and PNG at depth 16, in the same order as before. TxtRecords takes the format out of each row, and its pdl value stays "image/jpeg,application/pdf,image/png". Neither announcement changes by a character, which matters because clients rely on them.

Tests should pin RGB48 and Grayscale16 without a format to PDF, and RGB24 without one to JPEG. They should also pin an explicit image/jpeg with RGB48 to 409 with the existing text, and an empty DocumentFormatExt beside a valid DocumentFormat to 409. For the resolution, a lone axis of 600 on either side should give 600 dpi, a lone 450 should be refused without a -1 in the text, and unequal axes should keep their "300x600" form. A check that the first format in each capability profile equals the default for the modes of that profile would guard the agreement between offer and acceptance.

@@ -3,8 +3,9 @@
  * XML and TXT records that tell clients what they may ask for. ParseScanSettings checks mode,
  * format, resolution and region in turn and returns at the first failure. The mode and format
  * tables feed both the parser and the capabilities, so a row added to one of them is offered and
- * accepted together. Regions stay in 1/300 inch until the last step, which converts them to the
- * chosen resolution. Nothing is kept between calls.
+ * accepted together. A format's row also says how deep its samples may be, which decides what a
+ * request without a format gets. Regions stay in 1/300 inch until the last step, which converts
+ * them to the chosen resolution. Nothing is kept between calls.
  */
 #include "scan_settings.h"
 
@@ -147,8 +148,19 @@
                                {ColorMode::Gray8, "Grayscale8"},
                                {ColorMode::Rgb48, "RGB48"},
                                {ColorMode::Gray16, "Grayscale16"}};
-// Also the order of the formats in the capabilities and in the pdl record.
-constexpr DocFormat kFormats[] = {DocFormat::Jpeg, DocFormat::Pdf, DocFormat::Png};
+struct FormatRow {
+    DocFormat format;
+    const char* name;  // for the refusal text
+    int maxDepth;      // the most bits per sample it holds
+};
+// Also the order of the formats in the capabilities and in the pdl record. A request without a
+// format gets the first row that holds the depth of its mode.
+constexpr FormatRow kFormats[] = {{DocFormat::Jpeg, "JPEG", 8},
+                                  {DocFormat::Pdf, "PDF", 16},
+                                  {DocFormat::Png, "PNG", 16}};
+
+// The one rule behind the refusal, the default format and the profiles in the capabilities.
+bool Holds(const FormatRow& row, int depth) { return depth <= row.maxDepth; }
 
 // For the refusal text: rows of 300 and 600 would read "300, 600 dpi".
 std::string ResolutionList() {
@@ -157,6 +169,66 @@
         list += (list.empty() ? "" : ", ") + std::to_string(row.resolution);
     }
     return list + " dpi";
+}
+
+// DocumentFormatExt first, then DocumentFormat; a null node when the request has neither. The
+// extension element wins by being present: if it is empty or unknown the request is refused, even
+// with a valid DocumentFormat beside it.
+pugi::xml_node FormatElement(const pugi::xml_node& settings) {
+    if (const pugi::xml_node ext = Child(settings, kScanNs, "DocumentFormatExt")) {
+        return ext;
+    }
+    return Child(settings, kPwgNs, "DocumentFormat");
+}
+
+// Sets the request's format, which depends on its mode, so the mode has to be set before. False
+// when refused, with the refusal in result.
+bool ReadFormat(const pugi::xml_node& settings, SettingsResult& result) {
+    const int depth = Depth(result.request.mode);
+    const pugi::xml_node element = FormatElement(settings);
+    const std::string mime = TextOf(element);
+    // A format that was asked for is looked up by name; one left out is chosen to fit the mode.
+    const auto row = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatRow& f) {
+        return element ? mime == DocFormatMime(f.format) : Holds(f, depth);
+    });
+    if (row == std::end(kFormats)) {
+        result = Reject(409, "format " + mime + " not supported");
+        return false;
+    }
+    if (!Holds(*row, depth)) {
+        result = Reject(409, std::string(row->name) + " holds " + std::to_string(row->maxDepth) +
+                                 "-bit samples only");
+        return false;
+    }
+    result.request.format = row->format;
+    return true;
+}
+
+// Sets the request's dpi: one the scanner has, exactly. False when refused, with the refusal in
+// result.
+bool ReadResolution(const pugi::xml_node& settings, SettingsResult& result) {
+    const std::int64_t xres = IntegerOf(Child(settings, kScanNs, "XResolution"));
+    const std::int64_t yres = IntegerOf(Child(settings, kScanNs, "YResolution"));
+    if (xres == -2 || yres == -2) {
+        result = Reject(400, "resolution is not a number");
+        return false;
+    }
+    if (xres == -1 && yres == -1) {
+        return true;  // the request's default stays
+    }
+    // One axis is enough: no X and a Y of 600 scans at 600.
+    const bool both = xres != -1 && yres != -1;
+    const std::int64_t asked = xres != -1 ? xres : yres;
+    // Two different axes are refused even when each would do alone, since the request holds a
+    // single dpi.
+    if ((both && xres != yres) || !IsScanResolution(static_cast<std::int32_t>(asked))) {
+        // Names only what the client sent, not the -1 of an absent axis.
+        const std::string given = std::to_string(asked) + (both ? "x" + std::to_string(yres) : "");
+        result = Reject(409, "resolution " + given + " not supported (" + ResolutionList() + ")");
+        return false;
+    }
+    result.request.dpi = static_cast<std::int32_t>(asked);
+    return true;
 }
 
 }  // namespace
@@ -202,8 +274,8 @@
 std::int32_t BedHeight300() { return MaxLines(300); }
 
 // Status 400 means the document can't be read as settings; 409 means it can, but asks for
-// something the scanner doesn't do. An absent intent or colour mode leaves the request's default
-// in place.
+// something the scanner doesn't do. An absent intent, colour mode or resolution leaves the
+// request's default in place; an absent format follows from the colour mode.
 SettingsResult ParseScanSettings(const std::string& body) {
     pugi::xml_document doc;
     if (!doc.load_buffer(body.data(), body.size())) {
@@ -235,41 +307,10 @@
         request.mode = found->mode;
     }
 
-    // DocumentFormatExt first, then DocumentFormat, else JPEG.
-    std::string mime = "image/jpeg";
-    // The extension element wins by being present: if it is empty or unknown the request is
-    // refused, even with a valid DocumentFormat beside it.
-    if (const pugi::xml_node ext = Child(settings, kScanNs, "DocumentFormatExt")) {
-        mime = TextOf(ext);
-    } else if (const pugi::xml_node format = Child(settings, kPwgNs, "DocumentFormat")) {
-        mime = TextOf(format);
-    }
-    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [&](DocFormat f) { return mime == DocFormatMime(f); });
-    if (format == std::end(kFormats)) {
-        return Reject(409, "format " + mime + " not supported");
-    }
-    request.format = *format;
-    // Needs both the mode and the format, so it can't move above either.
-    if (request.format == DocFormat::Jpeg && Depth(request.mode) == 16) {
-        return Reject(409, "JPEG holds 8-bit samples only");
-    }
-
-    // Resolution: one the scanner has, exactly; none given is 300 dpi.
-    const std::int64_t xres = IntegerOf(Child(settings, kScanNs, "XResolution"));
-    const std::int64_t yres = IntegerOf(Child(settings, kScanNs, "YResolution"));
-    if (xres == -2 || yres == -2) {
-        return Reject(400, "resolution is not a number");
-    }
-    // One axis is enough: no X and a Y of 600 scans at 600.
-    const std::int64_t asked = xres >= 0 ? xres : (yres >= 0 ? yres : 300);
-    // A usable width of 0 stands for a resolution the scanner lacks. Two different axes are
-    // refused even when each would do alone, since the request holds a single dpi.
-    if (UsableWidthPixels(static_cast<std::int32_t>(asked)) == 0 || (xres >= 0 && yres >= 0 && xres != yres)) {
-        return Reject(409, "resolution " + std::to_string(xres) + "x" + std::to_string(yres) +
-                               " not supported (" + ResolutionList() + ")");
-    }
-    request.dpi = static_cast<std::int32_t>(asked);
+    // The format is judged by the depth of the mode, so this can't move above it.
+    if (!ReadFormat(settings, result) || !ReadResolution(settings, result)) {
+        return result;
+    }
 
     // Region in 1/300 inch; none, or a zero side, is the whole bed.
     std::int64_t x = 0, y = 0, w = 0, h = 0;
@@ -376,9 +417,9 @@
         pugi::xml_node formats = profile.append_child("scan:DocumentFormats");
         // Each format appears under both elements because the parser takes it from either.
         for (const char* element : {"pwg:DocumentFormat", "scan:DocumentFormatExt"}) {
-            for (DocFormat f : kFormats) {
-                if (depth == 8 || f != DocFormat::Jpeg) {
-                    AddText(formats, element, DocFormatMime(f));
+            for (const FormatRow& f : kFormats) {
+                if (Holds(f, depth)) {
+                    AddText(formats, element, DocFormatMime(f.format));
                 }
             }
         }
@@ -443,12 +484,12 @@
 // capabilities say, so a change of source, colour or version belongs in both.
 std::vector<std::string> TxtRecords(const DeviceInfo& device) {
     std::string pdl;
-    for (DocFormat f : kFormats) {
+    for (const FormatRow& f : kFormats) {
         if (!pdl.empty()) {
             pdl += ',';
         }
         // Gives "image/jpeg,application/pdf,image/png".
-        pdl += DocFormatMime(f);
+        pdl += DocFormatMime(f.format);
     }
     std::vector<std::string> txt = {"txtvers=1", std::string("vers=") + kVersion, "rs=eSCL",
                                     "ty=" + device.makeAndModel, "pdl=" + pdl,
